On POSIX, `run_process` waits for its program without any limit. If a helper hangs, or closes its output and keeps running, the calling test blocks until someone stops the whole run, and nothing says which command was stuck. I would like an optional limit, given in seconds through the environment variable `CORVANE_TEST_TIMEOUT`. When a run exceeds it, the program should be killed and the call should throw an error giving the command, the limit and the latest output. A value that is not a positive whole number should be rejected. With the variable unset or empty, behaviour stays as it is today.

`run_process` can block without limit in two places. The first is the loop that calls `read` on `out[0]` until it returns zero or less, because `read` on a pipe sleeps for as long as some process holds the write end open and writes nothing. The second is the `waitpid` call with flags 0 after the loop, which sleeps until the child exits. Neither call looks at a clock, so one stuck helper stops the whole test program.

The caller also learns nothing while this happens. The output gathered so far sits in the local string `text`, which is returned only once the child has ended. If someone interrupts the test program from outside, that string is lost, and so is the information about which command was running. A useful limit therefore has to do more than end the wait: it has to report the command and what the command had printed.

The limit should be an option and not a fixed number. Some helpers may be slow for good reasons, and a machine under a debugger or a sanitizer can be much slower than usual, so any constant I chose would probably be wrong for someone. An extra parameter on `run_process` does not fit either, because the function is declared in a shared header and `invoke` also returns a `ProcessResult` without taking any limit. An environment variable reaches every `run_process` call in the test program and leaves the signature alone.

I read `CORVANE_TEST_TIMEOUT` in `time_limit`, at the very top of `run_process`. The position matters because a malformed value throws, and at that point there is no pipe to close and no child to reap. Unset and empty both mean no limit. Anything else must parse completely through `std::from_chars` as an `int` greater than zero. So "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for `int` all throw. Ignoring a typing mistake silently would be worse, since the person who set the variable would believe a limit was in force.

For the first blocking place I use `poll` ahead of each `read`. `wait_readable` computes the time left, returns false if none is left, and otherwise polls the descriptor. At end of file `poll` also returns a positive count, so the loop still ends through `read` returning 0. The time left is checked before every `read`, which means that a child printing endlessly is caught as well. A per-read timeout would miss that case, because every chunk of output would restart it.

`poll` takes its timeout as an `int` of milliseconds, and a large number of seconds would overflow that. I cap each call at one minute and loop, so the size of the limit does not matter. The same loop deals with an interrupted `poll`: any result that is not positive simply leads back to the clock. If `poll` kept failing for some other reason, the loop would still finish at the deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of calls with a zero timeout.

The second blocking place needs its own answer, because end of file on the pipe does not prove that the child has exited. A program can close its stdout and carry on. `wait_exit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the child is reaped or the deadline passes. A `SIGCHLD` handler with a timed wait would avoid the short sleeps, but it would install process-wide state in a test program that also runs threads. That is too much for a wait that normally lasts only a moment.

Both waits share one deadline, computed once from `std::chrono::steady_clock` after the child has started. The limit then describes the whole run and not each phase of it, and a change to the system's wall clock cannot shorten or stretch it. When no limit is set, the deadline stays empty, `wait_readable` returns true at once, and `wait_exit` makes the same blocking `waitpid` call as today. The default path therefore keeps its present system calls and results.

On a timeout I close the read end, send `SIGKILL`, and reap the child with a blocking `waitpid` before throwing. Throwing without that step would leave a running process, and later a zombie, behind a test that has already failed. The child may have exited just before the signal, but it has not been reaped at that point, so its pid cannot belong to another process and the signal does no harm. Only the direct child is killed. A process that the child started itself could survive, but it cannot hold up the call, because nothing reads the pipe any more.

I throw `std::runtime_error`, as the function already does when `pipe` fails. Returning a `ProcessResult` would be misleading: a child ended by a signal already reports -1, so a timeout would look the same as a crash, and a test that expects a failing exit code could pass for the wrong reason. The message holds the program, its arguments joined by spaces, the limit, and the output. Output longer than 2000 bytes is cut to its last 2000, since the end is usually what shows where a program got stuck.

Take `/bin/sleep` with the argument "60" and the variable set to "2". Today `read` blocks for the full minute, and the call then returns exit code 0 with empty output. With the limit, `poll` runs out after two seconds, `wait_readable` returns false, the child is killed, and the call throws "/bin/sleep 60 did not finish within 2 s; output: ". With the variable unset, the same call still takes its minute and returns 0.

Now take `/bin/sh` with "-c" and "echo hi; exec >&-; sleep 60", again with "2". The loop collects "hi" and a newline, and then sees no end of file, because the child still holds `out[1]`, the descriptor its stdout was duplicated from. Today the delay happens in `read`. With the limit, `wait_readable` gives up at the deadline, and the message ends with the collected "hi". This input is worth having beside the first one, because the `sleep` case prints nothing and here the message has output to show.

A test should pin down both of those inputs, and also a child that prints without pause. It should check that a quick program under a generous limit returns its normal exit code and full output, and that "0" and "30s" throw before anything starts. Such tests have to set the variable and restore it afterwards, and they should do so while no other thread is reading the environment, since `setenv` is not safe against a concurrent `getenv`.

@@ -1,12 +1,19 @@
 // The POSIX side of the tests' helpers: processes through posix_spawn, threads from /proc.
+// The environment variable CORVANE_TEST_TIMEOUT, a positive whole number of seconds, limits how
+// long each run_process may take; unset or empty, there is no limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -38,6 +45,26 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a run must be over; nothing when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit CORVANE_TEST_TIMEOUT sets, if any. A value that is no limit throws, so that a typing
+// mistake does not pass for one.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("CORVANE_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    throw std::runtime_error("CORVANE_TEST_TIMEOUT is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Starts `program` with `args` and the file actions given, which it then frees; 0 or an errno.
 int spawn(const std::string& program, const std::vector<std::string>& args,
@@ -51,10 +78,51 @@
   return rc;
 }
 
+// Waits until `fd` has output, or its end, to read; false when the deadline has passed.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A minute at most per call, so that any limit fits the int poll takes.
+    const int wait_ms = static_cast<int>(
+        std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count());
+    pollfd entry{fd, POLLIN, 0};
+    // Out of time or interrupted, the clock above decides whether to go on.
+    if (poll(&entry, 1, wait_ms) > 0) return true;
+  }
+}
+
+// Waits for `pid` to end and reaps it; false when it still runs at the deadline.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The error for a run that passed its limit: the command, the limit and the end of its output.
+std::string timeout_text(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::seconds limit, const std::string& out) {
+  constexpr std::size_t kTailBytes = 2000;
+  std::string text = program;
+  for (const std::string& a : args) text += " " + a;
+  text += " did not finish within " + std::to_string(limit.count()) + " s; output";
+  if (out.size() <= kTailBytes) return text + ": " + out;
+  return text + " ends: " + out.substr(out.size() - kTailBytes);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& working_dir) {
+  // Read first: a bad value throws here, with no pipe or child to clean up.
+  const auto limit = time_limit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -75,10 +143,23 @@
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // One deadline for the whole run: the reading and the wait for the exit share it.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool in_time;
+  while ((in_time = wait_readable(out[0], deadline)) &&
+         (n = read(out[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, n);
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of the output is not yet the end of the child, which may have closed it and run on.
+  if (!in_time || !wait_exit(pid, status, deadline)) {
+    // Killed and reaped before the throw, so the child does not outlive this call.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(timeout_text(program, args, limit.value(), text));
+  }
   // A child ended by a signal reports -1 rather than an exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
